The cut-text test for the passes repeats itself. The steps that run a program body with its screen caught stand twice, and the test loop mixes the whole handling of an estimation run with the checks on it. Three of the four checks in the loop spell out the fixture and the cut position by hand. The fourth, on the "holds no statements" message, names neither, so its failure does not say which text caused it. Please remove the repetition, keep the loop readable, and have every failure in the loop name its fixture and cut. The checks must stay as strict as they are.

The loop body does two jobs at once. It prepares and carries out a run: it removes the old model.out, changes into the temporary folder, fixes the clock, runs estmain with the screen attached to a string, undoes all of that and reads the output file. Then it checks the result. The checks are the point of the test, but they come after a dozen lines of setting up and restoring, and a reader has to work through those lines to see what status, screen and out stand for.

Part of that handling is also a duplicate. cleansempty calls runprogram with a lambda whose first statement is attachoutput(chscreen, &screen), and it calls resetstdchannels afterwards. The estimation run in the loop does the same around a different body. The two halves belong together: runprogram closes every channel when the body ends, so channels 5 and 6 have to be put back before the test goes on. A pairing like that is better written once than remembered at each place.

The diagnostics are the third weakness, and the only one that affects what someone sees. The status check and the two "internal bug" checks each append f and " cut at " and cut. The check guarded by cleansempty appends nothing. Suppose a fixture is cut at position 12, cleansempty returns true and the screen lacks "ERROR: 'model.kez' holds no statements.". Today gtest prints the failed comparison with std::string::npos and no hint of the fixture or of the 12. With many cuts per fixture, that leaves the reader to search for the culprit by hand.

I put the shared part into a small helper, runcaught, which takes the string for the screen and the body, and returns the status from runprogram. cleansempty then keeps only what is its own: cleaning the file, reading one record and closing chctl. A second helper, runmodel, carries out one estimation in the test's folder and returns the status, the screen and the output file's text in a struct, EstRun. The body is passed as a std::function<int()>, which is the type runprogram takes anyway, so I include <functional> for it.

For the diagnostics I use one SCOPED_TRACE at the top of the checks instead of adding the same text to the fourth check. It attaches the fixture path and the cut to every failure in its scope, so in the example above the message gains the path followed by " cut at 12". A check that someone writes there later gets the same information without having to remember it. The check on the screen still appends the screen text, because the trace does not carry that.

I considered a guard object that restores the folder and the clock in its destructor. It would also cover an exception that runprogram lets through, which the present lines do not handle either. But that would be a change in behaviour beyond this clean-up, and the plain sequence inside runmodel is short enough to read. I also leave the condition that selects the cuts alone. For a text such as "A;B" it skips 0 and 1, and accepts 2, because the character before it is ';', and 3, because it is the end of the text. The runs counter therefore ends at the same value as before.

One simplification needs care. The loop asks fs::exists before it calls slurp on model.out, and uses "" when the file is absent. slurp already returns "" for a file that cannot be read, so runmodel calls it directly. If a cut text ends the run before the output is opened, out is "" under the present lines and r.out is "" under the new ones, and the search for "internal bug" gives npos in both cases. Removing the old model.out stays the first step of runmodel, since otherwise a run that writes no output could be judged by the file of the cut before it.

The order of the restoring steps shifts slightly. Today setclock({}) comes before resetstdchannels; with the helper, resetstdchannels runs first. The first restores the source of time and the second puts back two channels, so the order should not matter. The folder is still restored after both. model.out is read after that, which is safe because d.file gives a path that starts from the temporary folder.

No new case is needed, since the test already covers what matters here: each of its four conditions stays with the same expected value, and the status must still be 0 or 1. What should be confirmed is that the test still passes and that a failure forced by hand in the "holds no statements" check now shows the path and the cut. The one visible difference is the wording of failures, where the location moves from the check's own message into the trace.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,50 @@
   return v;
 }
 
+// Runs a program body with its screen caught in a string, and puts the
+// standard channels back; returns the exit status.
+int runcaught(std::string& screen, const std::function<int()>& body) {
+  const int status = runprogram([&] {
+    attachoutput(chscreen, &screen);
+    return body();
+  });
+  resetstdchannels();
+  return status;
+}
+
 // True when the pre-processor leaves no line of the control file.
 bool cleansempty(const std::string& file) {
   bool empty = false;
   std::string screen;
-  runprogram([&] {
-    attachoutput(chscreen, &screen);
+  runcaught(screen, [&] {
     ctlclean(file, "", chctl);
     std::string rec;
     empty = readline(chctl, rec) != Rd::ok;
     closech(chctl);
     return 0;
   });
-  resetstdchannels();
   return empty;
+}
+
+// What one estimation run leaves: its status, screen and output file.
+struct EstRun {
+  int status = 0;
+  std::string screen, out;
+};
+
+// Runs the estimation of model.kez in the test's folder, at a fixed time;
+// out is empty when the run made no output file.
+EstRun runmodel(const testutil::TempDir& d) {
+  EstRun r;
+  fs::remove(d.file("model.out"));
+  const fs::path here = fs::current_path();
+  fs::current_path(d.dir);
+  setclock([] { return 1.7e9; });
+  r.status = runcaught(r.screen, [] { return estmain({"-r", "model"}, kezworksize); });
+  setclock({});
+  fs::current_path(here);
+  r.out = testutil::slurp(d.file("model.out"));
+  return r;
 }
 
 TEST(PassesOnCutTexts, NeverTheInternalBugStop) {
@@ -57,27 +88,14 @@
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       if (cut < text.size() && (cut == 0 || text[cut - 1] != ';')) continue;
       testutil::put(d.file("model.kez"), text.substr(0, cut) + "\n");
-      fs::remove(d.file("model.out"));
-      std::string screen;
-      const fs::path here = fs::current_path();
-      fs::current_path(d.dir);
-      setclock([] { return 1.7e9; });
-      const int status = runprogram([&] {
-        attachoutput(chscreen, &screen);
-        return estmain({"-r", "model"}, kezworksize);
-      });
-      setclock({});
-      resetstdchannels();
-      fs::current_path(here);
-      const std::string out =
-          fs::exists(d.file("model.out")) ? testutil::slurp(d.file("model.out")) : "";
+      const EstRun r = runmodel(d);
       ++runs;
+      SCOPED_TRACE(::testing::Message() << f << " cut at " << cut);
       if (cleansempty(d.file("model.kez")))
-        EXPECT_NE(screen.find("ERROR: 'model.kez' holds no statements."), std::string::npos);
-      EXPECT_TRUE(status == 0 || status == 1) << f << " cut at " << cut;
-      EXPECT_EQ(screen.find("internal bug"), std::string::npos)
-          << f << " cut at " << cut << "\n" << screen;
-      EXPECT_EQ(out.find("internal bug"), std::string::npos) << f << " cut at " << cut;
+        EXPECT_NE(r.screen.find("ERROR: 'model.kez' holds no statements."), std::string::npos);
+      EXPECT_TRUE(r.status == 0 || r.status == 1);
+      EXPECT_EQ(r.screen.find("internal bug"), std::string::npos) << r.screen;
+      EXPECT_EQ(r.out.find("internal bug"), std::string::npos);
     }
   }
   EXPECT_GT(runs, 40);
